The table-driven weight maps can turn an out-of-range parameter record into full weight. Two negative factors in a weight formula cancel, so a pixel that should count least is stored as 65535. This happens, for example, with a day-night value far outside 0..1, or with one moderately outside it combined with a negative gain. In the colour-difference operator, a negative bilateral power does the same to grey pixels. Such pixels should get weight 1, because a fusion would otherwise favour exactly the wrong picture. Results for records inside the normal ranges must stay as they are.

Each table pass that fills `weight_table` builds a weight as a product of several factors and hands only the finished product to `MP_HDRWeight`. The comment in `fillWeightTable` says that this call absorbs negative results as weight 1. That holds for one negative factor, but it fails for two: their signs cancel, the product is positive, and the encoding cannot tell it from a real weight.

The factor that most easily goes negative is `1.0f - MP_fabs(b.day_night - v)`, which all five formulas contain. With `day_night` between 0 and 1 and a value between 0 and 1 it stays at 0 or above. Once `day_night` lies outside that range, the distance can exceed 1 and the factor drops below 0. The second candidate is `weight_gain`, which is documented as the cube of a doubled slider value and therefore keeps the sign of the slider. I assume that neither is limited before it reaches the block. The task block describes `day_night` as the plain parameter value, so this is probably right.

The absdist formula does not even need two damaged values. Take `day_night` -3, gain 1 and gamma 1. Then `m` is 1 - 1.5 = -0.5. At index 0 the first factor is 1 - 3 = -2, and the last one is 0.5 * 1 / -0.5 = -1, so the product is 2 and the stored weight is 65535. At index 65535 the factors are -3 and -3, which give 9 and again 65535. One bad number makes the picture count most everywhere.

The entropy formula shows the combined case. With `day_night` 2, gain -1 and gamma 1, index 0 gives (1 - 2) * (1 * 1 * -1) = 1, which is encoded as 65535. With the day-night factor and the gain both held at 0, the product is 0 and the weight is 1.

The remedy is to stop these two factors from going below 0 before they are multiplied. I want this in one place, so I introduce a small struct, `FormulaRows`, which each table pass builds from its block. It holds the gain at 0 or above, and its `DayNight` function returns the factor with the same lower limit. Gamma and power are carried through unchanged.

Holding every factor would also work, but it is not necessary. A product can only be wrongly positive if two of its factors are negative, so it is enough that at most one may be. In entropy that one is gamma as a factor. In maxentropy it is `h`, which is negative when a negative gamma lifts `y` above 1. In both cases a single negative factor still gives a result that the encoding turns into 1.

The absdist formula needs a closer look, because both gamma and `m` can be negative there. `m` is 0 or below only when `day_night` is -2 or less. Then `x` is at least 2 away from it, so `DayNight` already returns 0. Where `m` is exactly 0, the division yields an infinity or NaN, and multiplying that by 0 gives NaN, which is encoded as 1. No separate check on `m` is needed.

I considered correcting the values once in the entries, after the block has been filled. The table passes are declared for use on their own, though, and they would keep the fault when run on a block filled elsewhere. It would also overwrite values in the shared block. Building the held values inside each pass leaves the block as it was and covers both ways of reaching the formulas.

Changing the encoding is not an option either. By the time `MP_HDRWeight` runs, the product is an ordinary positive number and the signs of its factors are lost. The comment in `fillWeightTable` should say so, since whoever adds a formula has to keep to the rule of at most one negative factor.

The colour-difference operator has a related problem in its first table. `MP_temp_table[i]` is `x` raised to `bilateral_power`, and a negative power makes entry 0 infinite. A grey pixel has `c` = 0 and reads exactly that entry. With a power of -0.994, which the documented formula gives for a slider value of 1.5, and a second table entry of 1, the product is infinite and the weight is 65535. A grey pixel should get 1 here.

For that table I hold the power at 0.001. This is the value that the documented formula reaches at a slider value of 1, so any slider value up to 1 gives the same power as before. Holding it at 0 would be wrong, because 0 to the power 0 is 1 and grey pixels would then take their weight from the second table alone. With 0.001, entry 0 is 0 and the product gives weight 1. The comment in the main pass no longer needs its condition about a positive power.

I leave the power of the distance operator alone. With a negative power its `d` is infinite at both ends, but `DayNight` is then 0, and 0 times infinity is NaN, so the ends still get weight 1 as its comment promises. Holding the power there would change mid-tone weights without curing a wrong full weight.

Ordinary records must give identical results, so I keep the order of the multiplications in every formula. A factor that is not negative passes through unchanged. For `day_night` 0.5, gamma 1 and gain 1, `y` = 0.5 still gives 0.5 in the entropy formula and weight 32768. The limits are written as `< 0.0f` comparisons, so a NaN is not replaced by 0 but passes on to the encoding, which gives 1 for it.

A test should pin the absdist map at `day_night` -3 and the entropy map at `day_night` 2 with gain -1, and expect 1 in every pixel. For the colour-difference operator it should use a grey pixel with a slider value of 1.5 and expect 1. Beside these, a comparison over the whole index range with in-range parameters should show that each of the five formulas still gives its previous values.

@@ -41,13 +41,39 @@
 // x^g with 0^0 = 1, as powf gives it.
 float exposed(float x, float g) { return MP_pow(x, g); }
 
+// The parameter rows as the weight formulas use them. A damaged record can make both the day-night
+// factor and the gain negative, and two negative factors multiply to a positive weight: (1 - 3)
+// times -1 is 2, which would be stored as 65535 for a pixel that should count least. Both are
+// therefore held at 0 or above. The comparisons let NaN through, which MP_HDRWeight turns into 1.
+struct FormulaRows
+{
+    float day_night; // as in the block; the formulas use it through DayNight
+    float gain;      // weight_gain, 0 where the block has a negative value
+    float gamma;     // exposure_gamma, unchanged
+    float power;     // bilateral_power, unchanged
+
+    explicit FormulaRows(const STaskParamsV &b)
+        : day_night(b.day_night), gain(b.weight_gain < 0.0f ? 0.0f : b.weight_gain), gamma(b.exposure_gamma),
+          power(b.bilateral_power)
+    {
+    }
+
+    // The day-night factor of v: 1 where v equals day_night, 0 from a distance of 1 on.
+    float DayNight(float v) const
+    {
+        const float f = 1.0f - MP_fabs(day_night - v);
+        return f < 0.0f ? 0.0f : f;
+    }
+};
+
 // Fills weight_table for the task's index range with weight(i).
 template <typename F>
 void fillWeightTable(const TaskFuncParams &params, F &&weight)
 {
     // A task writes only the entries of its own index range, so ranges can be filled
     // independently. MP_HDRWeight also absorbs formula results that are negative or NaN (weight 1)
-    // or above 1 (weight 65535).
+    // or above 1 (weight 65535). It cannot see the signs of the factors, so a formula must let at
+    // most one of them become negative.
     uint16_t *table = blockOf(params).weight_table;
     for (int i = params.First(); i < params.End(); ++i)
         table[i] = MP_HDRWeight(weight(i));
@@ -87,13 +113,15 @@
 }
 
 // The absdist weight of index i (also rgbabsdist).
-float absdistValue(const STaskParamsV &b, int i)
+float absdistValue(const FormulaRows &rows, int i)
 {
     const float x = indexValue(i);
     // Here exposure_gamma is a plain factor, not an exponent. With day_night 0.5, gain 1 and gamma
     // 1, m is 1.25; x = 0.5 then gives 1 x 0.75 / 1.25 = 0.6, encoded as 39321.
-    const float m = 1.0f + 0.5f * b.day_night;
-    return (1.0f - MP_fabs(b.day_night - x)) * b.weight_gain * (MP_fabs(m - x) * b.exposure_gamma / m);
+    const float m = 1.0f + 0.5f * rows.day_night;
+    // m is 0 or negative only for a day_night of -2 or less. Every x is then at least 2 away from
+    // it, so the day-night factor is 0 and the product 0 or NaN: weight 1 either way.
+    return rows.DayNight(x) * rows.gain * (MP_fabs(m - x) * rows.gamma / m);
 }
 
 // The common course of a table-driven entry: derived rows, weight table,
@@ -134,59 +162,66 @@
 
 void MP_TaskPre1_calcPixelFastHDRentropy(TaskFuncParams params)
 {
-    const STaskParamsV &b = blockOf(params);
-    const float g = b.exposure_gamma;
+    const FormulaRows rows(blockOf(params));
     fillWeightTable(params, [&](int i) {
-        const float y = exposed(indexValue(i), g);
+        const float y = exposed(indexValue(i), rows.gamma);
         // The second factor falls to 0 at white, so darker values are favoured. With day_night
         // 0.5, gamma 1 and gain 1, y = 0.5 gives 0.5 (weight 32768) and y = 1 gives weight 1.
-        return (1.0f - MP_fabs(b.day_night - y)) * (MP_fabs(1.0f - y) * g * b.weight_gain);
+        // Only gamma can be negative here, and the weight is then 1.
+        return rows.DayNight(y) * (MP_fabs(1.0f - y) * rows.gamma * rows.gain);
     });
 }
 
 void MP_TaskPre1_calcPixelFastHDRmaxentropy(TaskFuncParams params)
 {
-    const STaskParamsV &b = blockOf(params);
+    const FormulaRows rows(blockOf(params));
     fillWeightTable(params, [&](int i) {
         // The small offset keeps index 0 above zero, where the logarithm would be infinite and the
         // product NaN; the 0.999 keeps the top index just below 1.
-        const float y = MP_pow((0.999f * static_cast<float>(i) + 0.001f) / 65535.0f, b.exposure_gamma);
+        const float y = MP_pow((0.999f * static_cast<float>(i) + 0.001f) / 65535.0f, rows.gamma);
+        // A negative gamma lifts y above 1 and makes h negative. It is then the only negative
+        // factor, so the weight is 1.
         const float h = -y * MP_log2(y);
         // day_night is compared with h, not with the brightness. Both y = 0.5 and y = 0.25 give h
         // = 0.5, and hence the same weight.
-        return (1.0f - MP_fabs(b.day_night - h)) * h * b.weight_gain;
+        return rows.DayNight(h) * h * rows.gain;
     });
 }
 
 void MP_TaskPre1_calcPixelFastHDRabsdist(TaskFuncParams params)
 {
-    const STaskParamsV &b = blockOf(params);
-    fillWeightTable(params, [&](int i) { return absdistValue(b, i); });
+    const FormulaRows rows(blockOf(params));
+    fillWeightTable(params, [&](int i) { return absdistValue(rows, i); });
 }
 
 void MP_TaskPre1_calcPixelFastHDRrgbabsdist(TaskFuncParams params) { MP_TaskPre1_calcPixelFastHDRabsdist(params); }
 
 void MP_TaskPre1_calcPixelFastHDRdistance(TaskFuncParams params)
 {
-    const STaskParamsV &b = blockOf(params);
+    const FormulaRows rows(blockOf(params));
     fillWeightTable(params, [&](int i) {
-        const float y = exposed(indexValue(i), b.exposure_gamma);
+        const float y = exposed(indexValue(i), rows.gamma);
         // The logarithm runs from 0 at y = 0 or 1 to 1 at y = 0.5, so mid-tones score highest and
-        // both ends get weight 1.
-        const float d = MP_pow(MP_log2(2.0f - 2.0f * MP_fabs(0.5f - y)), b.bilateral_power);
-        return (1.0f - MP_fabs(b.day_night - d)) * d * b.weight_gain;
+        // both ends get weight 1. A negative power makes d infinite at the ends; the day-night
+        // factor is 0 there and the product NaN, which is weight 1 as well.
+        const float d = MP_pow(MP_log2(2.0f - 2.0f * MP_fabs(0.5f - y)), rows.power);
+        return rows.DayNight(d) * d * rows.gain;
     });
 }
 
 void MP_TaskPre1_calcPixelFastHDRrgrbgb(TaskFuncParams params)
 {
-    const STaskParamsV &b = blockOf(params);
+    const FormulaRows rows(blockOf(params));
+    // A negative power would make entry 0 infinite and give grey pixels the full weight. The power
+    // is held at 0.001, its value at the slider's end; at 0 the entry would be 0^0 = 1.
+    const float leastPower = 0.001f;
+    const float power = rows.power < leastPower ? leastPower : rows.power;
     for (int i = params.First(); i < params.End(); ++i) {
         const float x = indexValue(i);
         // The two tables have different indexes, colour difference here and luminance below, so
         // their product can only be formed per pixel in the main stage.
-        MP_temp_table[i] = MP_pow(x, b.bilateral_power);
-        MP_temp2_table[i] = (1.0f - MP_fabs(b.day_night - exposed(x, b.exposure_gamma))) * b.weight_gain;
+        MP_temp_table[i] = MP_pow(x, power);
+        MP_temp2_table[i] = rows.DayNight(exposed(x, rows.gamma)) * rows.gain;
     }
 }
 
@@ -218,8 +253,8 @@
             // 131070; times 16384 that is 2147450880, which still fits int. The cap matters when
             // damaged weights sum to more than 1.
             c = c < 65535 ? c : 65535;
-            // A grey pixel has c = 0 and, with a positive power, gets weight 1 whatever its
-            // luminance.
+            // A grey pixel has c = 0 and gets weight 1 whatever its luminance, since the table
+            // stage holds the power above 0.
             d[x] = MP_HDRWeight(MP_temp_table[c] * MP_temp2_table[lum.Of(s)]);
         }
     }
